A semicolon comment after a value or a section header is legal for QSettings, but we do not understand it. With `Port="80" ; web` the comment counts as part of the value, so the quoted digits are not recognised as a text that needs its quotes back. Restoring quotes on `Port=80 ; web` puts the comment inside them. A header such as `[Net] ; proxy` is not taken as a header, so its keys land under the previous section.

Please support such trailing comments: values exclude them, requoting keeps them behind the closing quote, and a section name ends at the first closing bracket. Semicolons inside quotes must stay part of the value.

QSettings ends an unquoted stretch of a line at a semicolon and treats what follows as a comment. `eachValue` has no such rule. It passes `line.mid(equals + 1).trimmed()` to the callback, which is everything after the first equals sign. For `Port="80" ; web` the callback therefore receives `"80" ; web` instead of `"80"`. That matters because an unquoted decimal integer is a number to the settings store, while a quoted one is a text. `numberLikeTexts` has to find the quoted digits before a write, and it probably expects the closing quote to be the last byte of the value, so this key would be missed and would come back as a number.

The same extra bytes do more harm in `requote`, which builds the new line from the part up to the equals sign, a quote, the value and another quote. If `Port` is among the keys, `Port=80 ; web` turns into `Port="80 ; web"`. The comment has then become part of the text, and QSettings reads a different value from the one it read before. QSettings probably drops such comments when it rewrites a file, so this case should be rare after a write, but the function should not damage a line that it is asked to quote.

Section headers have a related problem. The present test wants the trimmed line to start with an opening bracket and end with a closing one. `[Net] ; proxy` fails that test, so `section` keeps its earlier value and a following `Port="80"` is visited under the wrong group. Both copies of `RegistryStore` use the key sets from this class, and one of them compares `quotedKeys` directly with a key from `findKey`. A wrong group there means that a quoted text is not recognised as one.

I want one place that decides where a value ends, so I add a small helper, `valueLength`, which scans the bytes after the equals sign and stops at the first semicolon outside double quotes. Searching for a semicolon with `indexOf` would be shorter, but it would cut `"a;b"` in the middle. The scan also skips the character after a backslash, because an escaped quote does not close the string. Cutting the comment in `eachValue` rather than in each callback gives every operation the same idea of a value.

Once `eachValue` leaves the comment out, `requote` has to fetch it from the stored line, or the comment would vanish from the file. It applies the same helper to the untrimmed line and appends the comment after the closing quote with one blank between them. With the new lines, `Port="80" ; web` is visited as `"80"`, and `Port=80 ; web` is rewritten as `Port="80" ; web`. A line without a comment, such as `Port=80`, still becomes `Port="80"`, because the helper then returns the full length and the comment is empty.

For headers I do not use `valueLength`, because a semicolon inside the brackets, as in `[a;b]`, is accepted as part of the name today and should remain so. Instead the line counts as a header if it ends with a closing bracket or if a semicolon follows the first one. The name always runs to the first closing bracket, so `[Net] ; see [1]` gives `Net`, where the present code takes `Net] ; see [1` as the name. The consequence is that `[a]b]` now yields `a` instead of `a]b`.

A few edge cases follow from the scan. A quote that is never closed keeps the scan inside quotes, so a later semicolon on that line stays in the value. A value that consists only of a comment, as in `Port= ; web`, is visited as empty, and requoting it gives `Port="" ; web`. The carriage return is still dropped from a requoted line, since both the value and the comment are trimmed.

Tests should pin down that `Port="80" ; web` under `[Net] ; proxy` is reported by `numberLikeTexts` as `Net/Port`, and that requoting `Port=80 ; web` keeps the comment outside the quotes. They should also cover a semicolon and an escaped quote inside a quoted value, together with a plain line that has no comment.

@@ -42,8 +42,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The length of the value in text, which is the part of a line after its '='. As in QSettings, a
+// ';' outside double quotes ends the value and begins a comment; without one the value takes up
+// the whole text.
+qsizetype valueLength(const QByteArray& text) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            // The escaped character neither closes the quotes nor begins a comment.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Calls visit for every "key=value" line of the file with the key in QSettings form, the value's
-// bytes as written (trimmed) and the line's index; the last line of a key is the one QSettings keeps.
+// bytes as written (trimmed, without a comment behind them) and the line's index; the last line of
+// a key is the one QSettings keeps.
 void eachValue(const QList<QByteArray>& lines,
                const std::function<void(const QString&, const QByteArray&, qsizetype)>& visit) {
     QString section;
@@ -52,8 +72,13 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
             continue;
         }
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = unescapedKey(line.mid(1, line.size() - 2).trimmed());
+        // A comment may follow a header, as in "[Net] ; proxy", so the name ends at the first ']'
+        // and not at the end of the line.
+        const qsizetype close = line.indexOf(']');
+        const bool header = line.startsWith('[') &&
+                            (line.endsWith(']') || line.mid(close + 1).trimmed().startsWith(';'));
+        if (header) {
+            section = unescapedKey(line.mid(1, close - 1).trimmed());
             // QSettings keeps keys without a group under [General], so a key there is "Name" and
             // not "General/Name".
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
@@ -66,10 +91,12 @@
             continue;
         }
         const QString name = unescapedKey(line.left(equals).trimmed());
-        // Under [Net] the line Port="80" is visited as "Net/Port" with the quotes still in the
-        // value. Only the first '=' separates, so a value may hold more of them.
-        visit(section.isEmpty() ? name : section + QLatin1Char('/') + name, line.mid(equals + 1).trimmed(),
-              i);
+        const QByteArray rest = line.mid(equals + 1);
+        // Under [Net] the line Port="80" ; web is visited as "Net/Port" with the quotes still in
+        // the value but without the comment. Only the first '=' separates, so a value may hold
+        // more of them.
+        visit(section.isEmpty() ? name : section + QLatin1Char('/') + name,
+              rest.left(valueLength(rest)).trimmed(), i);
     }
 }
 
@@ -130,10 +157,16 @@
     eachValue(lines, [&](const QString& key, const QByteArray& value, qsizetype index) {
         if (keys.contains(key) && !value.startsWith('"')) {
             QByteArray& line = lines[index];
-            const qsizetype equals = line.indexOf('=');
-            // Port=80 becomes Port="80". The value arrives trimmed, so a carriage return at the
-            // end of the line is dropped.
-            line = line.left(equals + 1) + '"' + value + '"';
+            const qsizetype valueStart = line.indexOf('=') + 1;
+            const qsizetype valueEnd = valueStart + valueLength(line.mid(valueStart));
+            const QByteArray comment = line.mid(valueEnd).trimmed();
+            // Port=80 becomes Port="80", and a comment stays behind the closing quote. Value and
+            // comment are both trimmed, so a carriage return at the end of the line is dropped.
+            line = line.left(valueStart) + '"' + value + '"';
+            if (!comment.isEmpty()) {
+                line += ' ';
+                line += comment;
+            }
             changed = true;
         }
     });
